The two tutorial benchmarks each carry their own copy of the same measuring code: advancing the game frame by frame, reading the allocation count before and after the timed loop, dividing by the iterations, and failing the run if the tutorial has left the expected step. A correction to how allocations are counted must be made twice, and a slip in one copy would leave the two results quietly incomparable. Please have that procedure written once, with both benchmarks using it. Benchmark names, counter names, frame counts, iteration counts and error messages must stay as they are.

BM_WelcomeFrame and BM_MergeStepFingerPass have the same shape. Each advances the game to the moment it wants to measure, loads g_allocations into before, runs the timed loop, divides the growth of the counter by state.iterations(), and calls SkipWithError if TutorialManager's currentStep is not the expected one. The differences are the number of frames run beforehand, the number of frames per iteration, the counter name, the expected step and the message. Everything else is repeated, including the double cast in the division.

That repetition matters because the measurement is the delicate part of a benchmark. Where before is read, what is divided by what, and when the step is checked together decide whether the reported number means anything. If someone corrects one of these in one benchmark and forgets the other, both still compile and still print plausible values, but they no longer measure the same way. The different loops, one frame in one place and a nested loop of 60 in the other, also make it harder to see that the procedure is meant to be identical.

I put the repeated code into two small functions in the anonymous namespace. RunFrames advances a GameApp by a given count of kFrame steps, which covers the lead-in loops and the body of the timed loop. MeasureFrames owns the counter reading, the timed loop, the reported counter and the step check. Each benchmark then states only what is particular to it. I pass the app by reference, because the benchmark keeps owning it through the unique_ptr and the measuring code has no reason to touch ownership.

I considered a single function that also does the lead-in, taking one more frame count. I prefer to leave the lead-in in the benchmarks: the merge benchmark's 11 * 40 + 80 has a comment explaining it and the welcome uses kSettleFrames, so both read best next to the benchmark they belong to. It also keeps it obvious that those frames run before the allocation count is first read. Registering one parameterised benchmark would be shorter still, but it would change the run names, and the goal check in RunWithGoals finds runs and counters by name and reports a missing one as missed.

One detail deserves care. Indexing state.counters with a new name inserts a map entry, which probably allocates through the counted operator new. In the present assignment the right-hand side is sequenced before the left, so g_allocations is loaded before that insertion happens. I keep the counter as one assignment of the same form, so the insertion stays outside the figure. The name and the message travel as const char* and the string literals are passed straight through, so nothing is built between the first load and the timed loop.

With concrete values, the welcome benchmark runs kSettleFrames, which is 250 frames, and then 140 iterations of one frame. If g_allocations grew by 280 during the loop, the present code reports allocs_per_frame as 2, and MeasureFrames with frames set to 1 divides the same 280 by the same 140. The merge benchmark runs 520 frames and then 4 iterations of 60 frames; a growth of 12 gives allocs_per_pass of 3 both before and after. Zero growth gives 0 in either form.

The timed region changes very slightly for the welcome: an iteration now goes through a loop that runs once, where it called Frame directly. That is a comparison and an increment beside a frame of the whole game, and the compiler will probably inline it, so I accept it. The merge benchmark already has an inner loop of this kind. The step check still runs after the loop and after the counter is set, with the same SkipWithError behaviour.

No separate test is needed for the helpers, since the benchmarks exercise them directly. What should be confirmed is that both runs still appear under their present names with iterations of 140 and 4, that allocs_per_frame and allocs_per_pass are both reported, and that neither run ends in its error message. The existing no-allocation goals then hold the shared code to the same standard as the two copies it replaces.

@@ -19,6 +19,11 @@
 
 using mf::bench::kFrame;
 
+// Runs `count` frames of the game.
+void RunFrames(mf::GameApp& app, int count) {
+    for (int i = 0; i < count; ++i) app.Frame(kFrame);
+}
+
 // A new player's game (no stored step), one frame in.
 std::unique_ptr<mf::GameApp> NewPlayer() {
     mf::Log::SetEcho(false);
@@ -30,18 +35,25 @@
     return app;
 }
 
+// Times `frames` frames per iteration and reports the heap allocations of one iteration as
+// `counter`. The run fails with `endedMessage` when the tutorial is not at `step` after the loop.
+void MeasureFrames(benchmark::State& state, mf::GameApp& app, int frames, const char* counter,
+                   mf::TutorialStep step, const char* endedMessage) {
+    long long before = g_allocations.load();
+    for (auto _ : state) RunFrames(app, frames);
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    if (mf::TutorialManager::Instance->currentStep != step) state.SkipWithError(endedMessage);
+}
+
 // Past the start's one-off work (the play time's first date is stored 6 s in).
 constexpr int kSettleFrames = 6 * 40 + 10;
 
 void BM_WelcomeFrame(benchmark::State& state) {
     auto app = NewPlayer();
-    for (int i = 0; i < kSettleFrames; ++i) app->Frame(kFrame);
-    long long before = g_allocations.load();
-    for (auto _ : state) app->Frame(kFrame);
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-    if (mf::TutorialManager::Instance->currentStep != mf::TutorialStep::Welcome)
-        state.SkipWithError("the welcome ended while it was measured");
+    RunFrames(*app, kSettleFrames);
+    MeasureFrames(state, *app, 1, "allocs_per_frame", mf::TutorialStep::Welcome,
+                  "the welcome ended while it was measured");
 }
 // The rest of the welcome's 10 s.
 BENCHMARK(BM_WelcomeFrame)->Iterations(140);
@@ -50,14 +62,9 @@
 void BM_MergeStepFingerPass(benchmark::State& state) {
     auto app = NewPlayer();
     // The welcome goes on by itself at 10 s; the first banner shows at 10 s too.
-    for (int i = 0; i < 11 * 40 + 80; ++i) app->Frame(kFrame);
-    long long before = g_allocations.load();
-    for (auto _ : state)
-        for (int i = 0; i < 60; ++i) app->Frame(kFrame);
-    state.counters["allocs_per_pass"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-    if (mf::TutorialManager::Instance->currentStep != mf::TutorialStep::IdenticalCanBeMerged)
-        state.SkipWithError("the merge step ended while it was measured");
+    RunFrames(*app, 11 * 40 + 80);
+    MeasureFrames(state, *app, 60, "allocs_per_pass", mf::TutorialStep::IdenticalCanBeMerged,
+                  "the merge step ended while it was measured");
 }
 BENCHMARK(BM_MergeStepFingerPass)->Iterations(4)->Unit(benchmark::kMicrosecond);
 
